The X11 desktop lays out a wallpaper for the root window's size as it was before drawing began. If the display changes its mode while the picture is being stretched, tiled, centred or placed for several monitors, the finished image has the old size, although the root window needs one of exactly its own size. A wallpaper whose root window is resized during drawing should come out laid out for the new size. If the size keeps changing, setting the wallpaper should fail with a clear Japanese message. With a steady display, the wallpaper should look as it does today.

Both setWallpaper and setMonitorWallpapers follow the same sequence. They ask QueryX11RootSize for the root window's size once, build a QImage of that size, and pass it to Show. Nothing looks at the size again after the drawing, so the image is only right if the root window keeps its size for the whole time the drawing takes.

That matters because SetX11RootPixels is declared to take pixels of exactly the root's size. The gap between asking for the size and using it is not negligible either. Stretching a large photograph with Qt::SmoothTransformation takes noticeable work, and so does tiling a very small picture, because every tile is a separate drawImage call. A wallpaper is also probably set most often around the moment a monitor is plugged in or a mode is switched, which is just when the size is least stable.

Take an 800x600 picture that is centred on a 1920x1080 root window. The present lines draw it at x 560 and y 240 on a 1920x1080 black image. If the display switches to 2560x1440 during that drawing, Show still receives the 1920x1080 image. Unless SetX11RootPixels refuses the wrong size, X repeats a background pixmap that is smaller than its window, so the picture would sit off centre and parts of it would probably appear again at the right and bottom edges.

The cause is that the drawing is written for one size that is fetched in advance, so there is no way to run it a second time. I therefore turn each drawing into a function of the root size, and let one private helper, DrawAtRootSize, decide how often it runs. The helper queries the size, calls the drawing, and queries the size again. If the two sizes agree, it returns the image. If they differ, it takes the newer size and draws again. In the example, the second drawing puts the picture at x 880 and y 420 on a 2560x1440 image, and only that image reaches Show.

Tiling works the same way. For the 800x600 picture on 1920x1080, tiles start at x 0, 800 and 1600 and at y 0 and 600. When the size turns out to be 2560x1440, the second drawing adds a column at x 2400 and a row at y 1200, so the new area is filled with tiles instead of being left to chance. Patching the first image would be harder than drawing it again: a stretched or centred picture changes everywhere when the size changes, and only a tiled one could simply be extended.

I considered rescaling the finished image to the new size, which would need less restructuring. It would blur the pixels of a centred or tiled picture and distort them whenever the aspect ratio changes, and a spanned box would no longer lie on the monitors' device pixels. Checking inside Show is no better on its own, because Show receives only a finished QImage and no longer knows the picture or the tile mode. Show therefore keeps its job of setting the pixels and checking which pixmap is shown.

For the spanned case, the box image comes from the file whose path the caller passes in, and its position comes from the MonitorLayout that the caller passes in. A second drawing cannot invent a new layout, so the box stays at the X and Y of the layout's bounding box, and only the black image around it takes the new root size. That still gives SetX11RootPixels an image of the right dimensions. Composing a new box for the new monitors is the caller's task, and a comment at that place says that the box does not move.

The repetition needs an end, because a display that never settles would otherwise keep the program drawing forever. I allow five drawings. If the size has changed again after the fifth, the helper throws an Exception whose message starts with the same 壁紙を設定できません as the unreadable-picture error and says that the screen size keeps changing. I prefer this to handing over the last image, since by then it is known to have the wrong size. The root window is left alone in that case, because the exception leaves before Show is called.

The second query narrows the gap but cannot remove it: the size can still change between that query and the moment SetX11RootPixels sets the pixmap. What remains is the time of one call rather than the time of a whole drawing, and closing it would need the X server to be held, which belongs on the Xlib side. The approach also relies on QueryX11RootSize reading the size afresh on each call. It takes a display name and raises when the display cannot be opened, so it probably opens a connection every time, but this should be checked.

One detail of the drawing functions needs care. They return the QImage they have painted on, and a QPainter must not still be active on an image that is being returned and possibly moved. Both therefore call painter.end() before the return. The stretched case has no painter and returns the result of picture.scaled directly. On a steady display the drawing runs once with the same arguments as today, so the pixels are the same, at the cost of one more size query.

A test should first pin down the steady case, with stretched, tiled, centred and spanned wallpapers on a virtual display giving the pixels they give now. The changing case needs a display whose size is switched while a large picture is being stretched, and the check is that the resulting pixmap has the new size. The failure after five drawings is hard to provoke with a real server, so it probably needs a substitute for QueryX11RootSize that returns a different size on each call.

@@ -2,8 +2,9 @@
  * Draws the wallpaper into a screen-sized image itself and hands its pixels to SetX11RootPixels
  * for the root window of the display it was made for. setWallpaper lays out a single picture by
  * tile mode, and setMonitorWallpapers places a pre-composed box image at the layout's bounding
- * box. Both end in Show, which records the pixmap id as the read-back text and raises when the
- * pixmap shown is not the one created.
+ * box. Both draw through DrawAtRootSize, which draws again when the root's size changes meanwhile,
+ * and end in Show, which records the pixmap id as the read-back text and raises when the pixmap
+ * shown is not the one created.
  */
 #include "platform/desktop/DesktopBackends.h"
 #include "platform/desktop/ReadBack.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return text;
 }
 
+// How many times one wallpaper is drawn before a root window that keeps changing its size is an error.
+constexpr int kMaxDrawings = 5;
+
+// Draws the whole screen for a root window of the given size, as an RGB32 image of exactly that size.
+using ScreenDrawing = std::function<QImage(const X11RootSize &)>;
+
 // Draws the bitmap on the root window ourselves: centred on black, tiled from the top-left corner,
 // or stretched to the screen.
 class X11Desktop : public ReadBackDesktop {
@@ -36,14 +44,12 @@
     void setWallpaper(const std::string &cp932Path, int32_t tileValue) override
     {
         const QImage picture = Load(cp932Path);
-        const X11RootSize root = QueryX11RootSize(display_);
-        QImage screen;
-        // 2 stretches to the root size, ignoring aspect; 1 tiles and any other value centres, both
-        // on a black image of the root's size.
-        if (tileValue == 2) {
-            screen = picture.scaled(root.Width, root.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
-            screen = QImage(root.Width, root.Height, QImage::Format_RGB32);
+        Show(DrawAtRootSize([&](const X11RootSize &root) {
+            // 2 stretches to the root size, ignoring aspect; 1 tiles and any other value centres, both
+            // on a black image of the root's size.
+            if (tileValue == 2)
+                return picture.scaled(root.Width, root.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage screen(root.Width, root.Height, QImage::Format_RGB32);
             screen.fill(Qt::black);
             QPainter painter(&screen);
             if (tileValue == 1) {
@@ -55,8 +61,10 @@
                 // sides.
                 painter.drawImage((root.Width - picture.width()) / 2, (root.Height - picture.height()) / 2, picture);
             }
-        }
-        Show(screen);
+            // The image must not be returned while it is still being painted on.
+            painter.end();
+            return screen;
+        }));
     }
     PerMonitorMethod PerMonitor() const override { return PerMonitorMethod::Spanned; }
     // X root coordinates are the monitors' device pixels: the box goes at its own place, black around it.
@@ -65,14 +73,16 @@
     {
         const QImage box = Load(cp932BoxPath);
         const MonitorBox at = BoundingBox(layout);
-        const X11RootSize root = QueryX11RootSize(display_);
-        QImage screen(root.Width, root.Height, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        {
+        // The box keeps the place the layout gives it; only the black image around it follows the
+        // root's size.
+        Show(DrawAtRootSize([&](const X11RootSize &root) {
+            QImage screen(root.Width, root.Height, QImage::Format_RGB32);
+            screen.fill(Qt::black);
             QPainter painter(&screen);
             painter.drawImage(at.X, at.Y, box);
-        }
-        Show(screen);
+            painter.end();
+            return screen;
+        }));
         // Replaces the text Show just set, passing that text to SpannedReadBack.
         lastReadBack_ = SpannedReadBack(layout, lastReadBack_);
     }
@@ -86,6 +96,21 @@
             throw Exception(FormatMessage("壁紙を設定できません: %s を読めません", {path}));
         // RGB32 keeps each pixel as one 32-bit 0xffRRGGBB word, the layout SetX11RootPixels reads.
         return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Runs `draw` for the root's size and returns its image. The display can change its mode while
+    // `draw` runs; the image then has the old size, so it is dropped and drawn for the new one.
+    QImage DrawAtRootSize(const ScreenDrawing &draw) const
+    {
+        X11RootSize root = QueryX11RootSize(display_);
+        for (int drawing = 0; drawing < kMaxDrawings; ++drawing) {
+            const QImage screen = draw(root);
+            const X11RootSize now = QueryX11RootSize(display_);
+            if (now.Width == root.Width && now.Height == root.Height)
+                return screen;
+            root = now;
+        }
+        throw Exception("壁紙を設定できません: 画面の大きさが変わり続けています");
     }
 
     void Show(const QImage &screen)
